The analyzer tests accept `MATCH p = (a)-->(b) RETURN p` as soon as it analyzes, so a lost path name would go unnoticed there. Please add cases that pin down the analyzed path: its name, or the absence of one, the mark that separates a plain path from `shortestPath(...)` and `allShortestPaths(...)`, and the order of nodes and relationships in a longer chain. Lowering depends on this tree.

The text `MATCH p = (a)-->(b) RETURN p` is only passed to `analyze_ok`, which records a failure when an error comes back, and the returned statements are dropped. That suits a test about notes versus errors, but it says nothing about the tree. `PathPattern` has a `var` for the path name, a list of `elements`, and a `shortest` number that is 0 for every match, 1 for one shortest path and 2 for every shortest path. An analyzer that dropped the name `p` would still satisfy the present line.

The helper `rel_of` already walks from the clause list to the first pattern of the first MATCH, but it returns only the relationship at index 1. I want the whole path, so I split that walk into `path_of` and let `rel_of` take its relationship from the result. The alternative is to repeat the `std::get` and `at()` chain in the new test, which would duplicate the reasoning about empty lists. `path_of` keeps the throwing accessors, so a text that fails to analyze still ends the test instead of reading past the end. It returns a copy because the clause list is usually a temporary. `rel_of` copies the relationship out before the temporary path is destroyed, so its result is unchanged.

For the shortest-path forms I use the same inner pattern, `(a)-[r*]->(b)`, three times: bare, inside `shortestPath`, and inside `allShortestPaths`. Each is named `p`, and the expected marks are 0, 1 and 2. An unnamed plain path serves as the reference: its `var` must be absent, and the elements of the three named forms must equal its elements. This states that a wrapper or a name affects the path's own fields and leaves the nodes and the relationship alone. The relationship is variable-length because that is the usual use of a shortest path. I hold the expected mark as an `int` and convert `shortest` as well, since a `uint8_t` would be printed as a character when the check fails.

The chain case is `(a)-->(b)<--(c)`. It must give five elements, with the nodes a, b and c at indices 0, 2 and 4, a `RightD` relationship at index 1 and a `LeftD` one at index 3. Opposite arrows matter here: with two arrows pointing the same way, swapped relationships would look identical. The size check is an `ASSERT_EQ`, because the lines after it index into the vector.

To compare the two versions, suppose `p` were lost from `MATCH p = (a)-->(b) RETURN p`: the `analyze_ok` line passes today, while the new comparison of `var` with `p` fails on the named plain path. Likewise, if `allShortestPaths` were marked 1, the third case would report 1 against 2. The existing `analyze_ok` line stays, since it covers a different point. No production code has to change, as these expectations follow from how `PathPattern` and `Direction` are documented.

@@ -10,14 +10,18 @@
 namespace dalq::test {
 namespace {
 
-// The first relationship of the first MATCH (a copy: the list is a temporary).
-RelationPattern rel_of(const ClauseList& cl) {
+// The first path of the first MATCH (a copy: the list is a temporary).
+PathPattern path_of(const ClauseList& cl) {
   // Uses at() and std::get, which throw, so a text that failed to analyze and left an empty list
   // ends the test here instead of reading past the end.
-  const auto& m = std::get<clause::Match>(cl.at(0).v);
+  return std::get<clause::Match>(cl.at(0).v).pattern.at(0);
+}
+
+// The first relationship of that path.
+RelationPattern rel_of(const ClauseList& cl) {
   // In a path (a)-[..]->(b) the elements run node, relationship, node, so the relationship sits at
   // index 1.
-  return std::get<RelationPattern>(m.pattern.at(0).elements.at(1));
+  return std::get<RelationPattern>(path_of(cl).elements.at(1));
 }
 
 // A call with neither YIELD nor RETURN comes back as two clauses, the index query itself and a
@@ -171,6 +175,38 @@
   analyze_ok("MATCH p = (a)-->(b) RETURN p");
 }
 
+TEST(AnalyzerClause, PathNamesShortestPathsAndChains) {
+  struct Case {
+    const char* path;
+    int shortest;
+  };
+  const Case cases[] = {
+      {"(a)-[r*]->(b)", 0},
+      {"shortestPath((a)-[r*]->(b))", 1},
+      {"allShortestPaths((a)-[r*]->(b))", 2},
+  };
+  // A name and a shortest-path wrapper are kept beside the elements, which stay those of the
+  // plain, unnamed path.
+  const PathPattern plain = path_of(clauses_of("MATCH (a)-[r*]->(b) RETURN a"));
+  EXPECT_FALSE(plain.var.has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    PathPattern p = path_of(clauses_of(std::string("MATCH p = ") + c.path + " RETURN p"));
+    EXPECT_EQ(p.var, std::optional<std::string>("p"));
+    EXPECT_EQ(int{p.shortest}, c.shortest);
+    EXPECT_EQ(p.elements, plain.elements);
+  }
+
+  // Nodes sit at the even indices and relationships between them, each with its own direction.
+  const PathPattern chain = path_of(clauses_of("MATCH (a)-->(b)<--(c) RETURN a"));
+  ASSERT_EQ(chain.elements.size(), 5u);
+  const char* const names[] = {"a", "b", "c"};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(std::get<NodePattern>(chain.elements[2 * i]).var, std::optional<std::string>(names[i]));
+  EXPECT_EQ(std::get<RelationPattern>(chain.elements[1]).direction, Direction::RightD);
+  EXPECT_EQ(std::get<RelationPattern>(chain.elements[3]).direction, Direction::LeftD);
+}
+
 // REMOVE has no clause of its own here: it becomes a Set whose items undo something, and MERGE
 // collects its SET items in two lists.
 TEST(AnalyzerClause, RemoveSetAndMerge) {
